The relay loop in the fake SOCKS5 server spends an extra system call waiting before each datagram, even when more are already queued. Make it forward bursts with less overhead per datagram, so throughput tests measure the client more than this helper. Shutdown must stay prompt.

Each turn of the loop in `Relay` calls `poll` with a 10 ms timeout and then `recvfrom`, so every datagram costs two system calls before any forwarding starts. The `poll` is only useful when the socket is empty. During a burst it merely confirms what the following `recvfrom` would discover anyway. Each datagram from the client also clears a fresh `sockaddr_in to` and sets its family, although only the address and port differ from one datagram to the next.

I want to receive first and wait only when there is nothing to receive. With `MSG_DONTWAIT`, `recvfrom` returns a negative value at once on an empty socket, and that is the moment to call `poll`. An inner loop that drains the socket after each `poll` would save the same calls, but it would need its own check of `stop_`. Keeping one loop means that `stop_` is still read before every receive, so steady traffic cannot delay shutdown, and an idle wait is still limited to 10 ms. Batched receive calls would save more, but they are less portable and would need a buffer per datagram, which is too much for a test helper. The `to` address can be prepared once before the loop, which is a much smaller saving.

With 50 datagrams already queued, the present loop makes 50 `poll` calls and 50 `recvfrom` calls to take them in. The new loop makes 50 successful `recvfrom` calls, then one that finds the socket empty, then one `poll`. The price falls on sparse traffic: a lone datagram is followed by one additional failed `recvfrom` before the loop waits again. That is cheap, since the relay is idle at that point anyway.

An empty datagram gives `n` equal to 0 and is still skipped, but without a wait, because another may be queued behind it. The result of `poll` can be ignored, since the next `recvfrom` settles whether anything arrived. Reusing `to` is safe because both its address and its port are overwritten for each client datagram. A test could send a burst to two different peers and check that each payload reaches the right one and that `Relayed()` matches the number forwarded.

@@ -102,15 +102,20 @@
     sockaddr_in client;
     bool knowClient = false;
     uint8_t d[70000];
+    // The peer a client's datagram goes to; only its address and port change between datagrams.
+    sockaddr_in to;
+    memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
     pollfd w = {udp_, POLLIN, 0};
     while (!stop_) {
-        if (poll(&w, 1, 10) <= 0) continue;
         sockaddr_in from;
         socklen_t len = sizeof(from);
         // Received 10 bytes into the buffer, so that a header can be put in front of a peer's
-        // datagram without moving it.
-        const ssize_t n =
-            recvfrom(udp_, d + 10, sizeof(d) - 10, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // datagram without moving it. The call does not block: a burst is taken in without a poll
+        // per datagram, and the loop waits only once the socket is empty.
+        const ssize_t n = recvfrom(udp_, d + 10, sizeof(d) - 10, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) poll(&w, 1, 10);
         if (n <= 0) continue;
         // The first well-formed datagram decides who the client is; after that the source port
         // alone tells client from peer.
@@ -119,9 +124,6 @@
             if (n <= 10 || d[10 + 3] != 1) continue;
             client = from;
             knowClient = true;
-            sockaddr_in to;
-            memset(&to, 0, sizeof(to));
-            to.sin_family = AF_INET;
             memcpy(&to.sin_addr.s_addr, d + 10 + 4, 4);
             memcpy(&to.sin_port, d + 10 + 8, 2);
             // The payload starts at 10 + 10 = 20: a 110-byte datagram from the client goes on as
